The polygon-mode point tests accept streams they should reject. The whole-triangle test looks only at the last four words, so an earlier point run that draws the unflagged vertex goes unnoticed. Neither triangle test checks the colour its points are drawn in, so a stale or wrong colour register passes too. Both tests should fail unless the stream is register loads that leave the right colour, followed by a single run of the expected points. Please also cover a whole triangle whose first vertex is unflagged, and one with all three vertices flagged.

The whole-triangle test takes the command stream and cuts off its last four words. It compares those with a PutPix header, `Pos(10, 10)`, `Pos(10, 50)` and the closing word. Its comment says that whatever the colour path loads first does not matter, and the code follows that literally: apart from requiring at least four words, nothing in front of the final run is examined. That is the cause of the problem, because the words in front are where a mistake would show.

The vertex at (50.5, 189.5) is the one that must not appear. Suppose a stream holds a colour load, a run with `Pos(50, 10)`, and then the correct run: the load word, `0xFF0000FF`, the header, `0x000A0032`, the closer, the header, `Pos(10, 10)`, `Pos(10, 50)`, the closer. The present check sees only the last four of those nine words and passes, although the unflagged vertex has been drawn.

The second gap is colour. The points in these runs are bare position words, so their colour can only come from the Color register. If the stream loads `0xFFFFFFFF` there and then draws the right two points, the present whole-triangle check still passes. The clipped test is better about extra runs, because it starts at the first header and counts six words to the end. It also ignores what comes before that header, though, so a green triangle drawn as red points would satisfy it.

I want both tests to read the stream the same way, so I put the reading in one fixture helper, `OnlyRun`. It finds the first PutPix header, requires the stream to end with `kPixCloser`, and passes everything before the header to `Decode`. That function already exists in the shared test support. It accepts only whole register loads and draw-buffer patches, reports a failure for anything else, and records the last value loaded into each register. The helper then compares the Color entry with the colour the test expects.

The helper returns all the words between the first header and the final word. This means it needs no separate search for a second run. In the nine-word example it returns five words, beginning with `0x000A0032` and including a closer and another header, and the comparison with the two expected positions fails. In the wrong-colour example it returns the right two positions, but the colour comparison fails with `0xFFFFFFFF` against `0xFF0000FF`. For a correct stream both comparisons hold.

I considered comparing the full stream word for word, as the `GL_POINTS` test does. For the triangles that would fix exactly which loads come first and how they are grouped, and the existing comment deliberately leaves that open. Checking the final value of the Color register says what matters for the picture and leaves that freedom in place. I also considered keeping the four-word tail and adding a check that `Pos(50, 10)` is absent, but that catches only one wrong word and still says nothing about colour.

A few edge cases affect the helper. `ASSERT_NE` cannot be used in a function that returns a vector, so a missing run or a missing closer is reported with `ADD_FAILURE` and an empty result, which then fails the caller's comparison as well. If no colour load is present, the lookup in `plain` yields 0, which matches neither expected colour. If the header value happened to occur as data inside a load, `Decode` would be handed a truncated load and would report it, so a false match cannot pass quietly.

The expected colours become two constants, `kRed` and `kGreen`. The register packs alpha in the top byte and red in the lowest, so pure red is `0xFF0000FF` and pure green is `0xFF00FF00`, both with full alpha. The points test already expects `0xFF0000FF` written out, and I let it use `kRed` so that the same value is not spelled in two places. Its expectation does not change.

The clipped test keeps its set of four positions, since the order in which the clipper lists them is not what it is about. A set alone would hide a duplicated point, so the count stays as well. It now counts the returned points, and 4 points are the same requirement as the former 6 words with the header and the closer included. In the whole-triangle test the exact comparison covers the old size and tail checks, so no check is lost.

Two further cases pin down the edge flags. With the first vertex unflagged, the run has to start at the second vertex, and I expect `Pos(50, 10)` then `Pos(10, 50)`. With the flags left at their default, all three vertices belong in one run, which I expect in the order they are given, as the present test already does for its two points. Each case is its own test because a repeated red triangle in the same context would probably not load the colour again, and the colour check depends on seeing that load.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kPixCloser = 0x80000000;
+// Pure red and pure green as the colour register holds them.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 class PointPipeline : public CurrentContext {
  protected:
@@ -38,6 +41,19 @@
   }
   // Pixel (x, y) with y down, as a PutPix position word.
   static uint32_t Pos(int x, int y) { return uint32_t(y) << 16 | uint32_t(x); }
+  // The points of a stream that holds register loads, the last colour among
+  // them `colour`, and then one run. Words of any further run come back among
+  // the points, so comparing the result finds them.
+  std::vector<uint32_t> OnlyRun(const std::vector<uint32_t>& s, uint32_t colour) {
+    const auto run = std::find(s.begin(), s.end(), ctx->baseHeader | engine::kPutPix);
+    if (run == s.end() || s.back() != kPixCloser) {
+      ADD_FAILURE() << "no point run that closes the stream";
+      return {};
+    }
+    DecodedStream loads = Decode(s.data(), s.data() + (run - s.begin()));
+    EXPECT_EQ(loads.plain[int(engine::RegIndex(engine::Reg::Color))], colour);
+    return {run + 1, s.end() - 1};
+  }
   void PolygonMode(GLenum mode) {
     ctx->polygon.frontMode = ctx->polygon.backMode = mode;
     for (uint32_t& w : ctx->dirtyWords) w = kAllDirty;
@@ -52,7 +68,7 @@
   kmx::icd::glVertex2f(10.5f, 189.5f);
   kmx::icd::glVertex2f(20.5f, 179.5f);
   const std::vector<uint32_t> s = End();
-  EXPECT_EQ(s, (std::vector<uint32_t>{engine::LoadRegister(engine::Reg::Color), 0xFF0000FF, ctx->baseHeader | engine::kPutPix, Pos(10, 10),
+  EXPECT_EQ(s, (std::vector<uint32_t>{engine::LoadRegister(engine::Reg::Color), kRed, ctx->baseHeader | engine::kPutPix, Pos(10, 10),
                                       Pos(20, 20), kPixCloser}));
 }
 
@@ -65,11 +81,32 @@
   kmx::icd::glVertex2f(50.5f, 189.5f);
   kmx::icd::glEdgeFlag(GL_TRUE);
   kmx::icd::glVertex2f(10.5f, 149.5f);
-  const std::vector<uint32_t> s = End();
-  ASSERT_GE(s.size(), 4u);
-  // Whatever the colour path loads first, the run holds the two flagged vertices.
-  const std::vector<uint32_t> run(s.end() - 4, s.end());
-  EXPECT_EQ(run, (std::vector<uint32_t>{ctx->baseHeader | engine::kPutPix, Pos(10, 10), Pos(10, 50), kPixCloser}));
+  // However the colour path groups its loads, the one run holds the two
+  // flagged vertices.
+  EXPECT_EQ(OnlyRun(End(), kRed), (std::vector<uint32_t>{Pos(10, 10), Pos(10, 50)}));
+}
+
+TEST_F(PointPipeline, WholeTriangleInPointModeSkipsAnUnflaggedFirstVertex) {
+  PolygonMode(GL_POINT);
+  Begin(GL_TRIANGLES);
+  kmx::icd::glColor3f(1.0f, 0.0f, 0.0f);
+  kmx::icd::glEdgeFlag(GL_FALSE);
+  kmx::icd::glVertex2f(10.5f, 189.5f);
+  kmx::icd::glEdgeFlag(GL_TRUE);
+  kmx::icd::glVertex2f(50.5f, 189.5f);
+  kmx::icd::glVertex2f(10.5f, 149.5f);
+  EXPECT_EQ(OnlyRun(End(), kRed), (std::vector<uint32_t>{Pos(50, 10), Pos(10, 50)}));
+}
+
+// The edge flag is set unless the application clears it.
+TEST_F(PointPipeline, WholeTriangleInPointModeDrawsAllThreeVerticesByDefault) {
+  PolygonMode(GL_POINT);
+  Begin(GL_TRIANGLES);
+  kmx::icd::glColor3f(1.0f, 0.0f, 0.0f);
+  kmx::icd::glVertex2f(10.5f, 189.5f);
+  kmx::icd::glVertex2f(50.5f, 189.5f);
+  kmx::icd::glVertex2f(10.5f, 149.5f);
+  EXPECT_EQ(OnlyRun(End(), kRed), (std::vector<uint32_t>{Pos(10, 10), Pos(50, 10), Pos(10, 50)}));
 }
 
 // A triangle across the right window edge: its two inside vertices and the two
@@ -81,15 +118,12 @@
   kmx::icd::glVertex2f(300.5f, 100.5f);
   kmx::icd::glVertex2f(400.5f, 100.5f);
   kmx::icd::glVertex2f(300.5f, 150.5f);
-  const std::vector<uint32_t> s = End();
-  const auto run = std::find(s.begin(), s.end(), ctx->baseHeader | engine::kPutPix);
-  ASSERT_NE(run, s.end());
-  ASSERT_EQ(s.back(), kPixCloser);
-  const std::set<uint32_t> got(run + 1, s.end() - 1);
+  const std::vector<uint32_t> points = OnlyRun(End(), kGreen);
+  const std::set<uint32_t> got(points.begin(), points.end());
   // The cut points lie on the right clip bound, which rounds to the column
   // past the viewport, as a single point on that bound does.
   EXPECT_EQ(got, (std::set<uint32_t>{Pos(300, 99), Pos(300, 49), Pos(320, 99), Pos(320, 59)}));
-  EXPECT_EQ(size_t(s.end() - run), 6u);
+  EXPECT_EQ(points.size(), 4u);
 }
 
 }  // namespace
